A program may give a scroll range backwards, for example 100 to 0, and its position is stored correctly within that range. The bar on screen does not follow: it has no travel, and its thumb does not show the stored position. A backwards range should give a usable bar, with the first value at the top or left and the thumb at the stored position. Forward ranges must look as they do today.

SetScrollPos and SetScrollRange already accept a range whose first value is the larger one, because both order the two ends before they call std::clamp. showState does not order them. It calls setRange with st->min and std::max(st->min, st->max), so a backwards range collapses to the single value st->min. The page step also loses its meaning, because st->max - st->min is negative and std::max falls back to 1.

Take SetScrollRange with 100 and 0, followed by SetScrollPos with 40. The stored position is 40, but the Qt bar gets the range 100 to 100 and a page step of 1, and Qt then holds the slider at 100. The user sees a bar with nothing to drag, while the stored state says 40. With the ends ordered, the Qt range becomes 0 to 100, the page step becomes 10 and the slider position is 40. If the bar is also inverted, 100 lies at the top or left, and the thumb stands 60 percent of the way towards the 0 end.

Ordering the ends alone is not enough, because Qt would then draw 0 at the top and the thumb would move against the direction the program asked for. I could mirror the value instead, passing min + max - pos to Qt, but then the slider position would no longer be the program's own number. The frame's scroll handling probably reads that position for its thumb messages, so it would have to mirror the value back. setInvertedAppearance keeps the real value in the bar and changes only how it is drawn. I leave setInvertedControls alone, since it concerns Qt's own wheel and key handling on the bar; how the wheel feels over a backwards bar still has to be checked by hand.

The inversion has to be set on every call, not only for backwards ranges, so that a bar that goes from 100 to 0 back to 0 to 100 is drawn normally again. For a forward range, the ordered ends equal st->min and st->max, so the Qt range, the page step and the position come out as before, and the inversion is off, which is Qt's default. Equal ends do not count as backwards. The subtraction is done in int, so even the full 16-bit span does not overflow. Since three places now need the ends in order, I want one small helper that returns them together with the direction, and the two clamps can use it with unchanged results.

A test should set 100 to 0 with position 40, then check that the Qt bar has minimum 0, maximum 100, slider position 40 and an inverted appearance. It should then set 0 to 100 and check that the inversion is gone. It is also worth pinning that position 150 in the backwards range is still stored as 100. The program's painting test uses 0 to 20 with position 25, which still clamps to 20.

@@ -29,6 +29,17 @@
     return bar == SB_VERT ? w->frame->vbar : w->frame->hbar;
 }
 
+// The ends of a bar's range in ascending order. The program may give them backwards: 100 to 0 has
+// lo 0 and hi 100, with backwards set.
+struct OrderedRange {
+    int16_t lo, hi;
+    bool backwards;
+};
+
+OrderedRange orderedRange(const ScrollBarState &st) {
+    return {std::min(st.min, st.max), std::max(st.min, st.max), st.min > st.max};
+}
+
 // Copies the stored state to the Qt bar. The window must exist; callers ensure this through
 // stateOf.
 void showState(Wnd *w, int16_t bar) {
@@ -36,12 +47,16 @@
     ScrollBarState *st = stateOf(w, bar);
     if (!sb || !st)
         return;
+    OrderedRange range = orderedRange(*st);
     // The program's own change must not come back as if the user had scrolled.
     QSignalBlocker block(sb);
     // The range goes first, because Qt holds the position within the range in force.
-    sb->setRange(st->min, std::max(st->min, st->max));
+    sb->setRange(range.lo, range.hi);
+    // Qt takes only ascending ranges. Drawing the bar inverted puts the program's first value at
+    // the top or left, and the slider position stays the program's own number.
+    sb->setInvertedAppearance(range.backwards);
     // A page is a tenth of the range but at least 1: 0 to 200 gives 20, 0 to 5 gives 1.
-    sb->setPageStep(std::max(1, (st->max - st->min) / 10));
+    sb->setPageStep(std::max(1, (range.hi - range.lo) / 10));
     sb->setSliderPosition(st->pos);
     sb->setValue(st->pos);
 }
@@ -60,8 +75,8 @@
     int16_t prev = st->pos;
     // The range may be given backwards, and std::clamp needs the lower bound first. With 0 to 100,
     // position 150 is stored as 100.
-    int16_t lo = std::min(st->min, st->max), hi = std::max(st->min, st->max);
-    st->pos = std::clamp(nPos, lo, hi);
+    OrderedRange range = orderedRange(*st);
+    st->pos = std::clamp(nPos, range.lo, range.hi);
     showState(w, fnBar);
     return prev;
 }
@@ -84,7 +99,8 @@
     bool wasShown = st->min != st->max;
     st->min = nMin;
     st->max = nMax;
-    st->pos = std::clamp(st->pos, std::min(nMin, nMax), std::max(nMin, nMax));
+    OrderedRange range = orderedRange(*st);
+    st->pos = std::clamp(st->pos, range.lo, range.hi);
     showState(w, fnBar);
     // Layout runs only when the bar appears or disappears: 0..0 to 0..10 does it, 0..10 to 0..20
     // does not.
